When one of the workbook import tests fails, the output often does not say why. A fixture that does not load gives only its name, and the refused-workbook cases do not name the open result. The cancellation test does not tell which phase was refused, a wrong WBS parent shows as an address, and an unavailable field looks the same as a misspelt one. Please make these failures explain themselves in words, so that a broken import can be understood from the test log without a debugger. What the tests require of the importer must not get weaker.

The checks in these tests are sound, but several of them fail with very little to go on. The importer has a number of distinct ways to go wrong, and the document already records some of them through OpenResult() and LastLoadFailure(). I want the failure text to carry what the document and the test already know, and I want the conditions being checked to stay as strict as they are.

The first weak spot is the pair of Load functions in the fixture class. The file version reports LoadFromFile as false and adds the fixture name. The workbook version reports LoadFromWorkbook as false and adds nothing. Both failures are non-fatal, so the caller goes on with a document that may be half built, and the later failures it causes can easily hide the first one. The first message therefore has to be the one that explains the cause.

For a file, the useful facts are the open result, the load failure and how many projects and activities were read. A file that is taken for encrypted and a file that opens but is rejected by the import are different problems, and today they read the same. For a workbook built in memory I give the load failure alone. OpenResult() describes what LoadFromFile made of a file, and it starts out as Opened, so printing it for an in-memory workbook would suggest something that was never examined.

The refused-workbook cases compare OpenResult() with an expected XlsOpenResult. That is a scoped enum, and as far as I know nothing teaches GoogleTest its enumerator names, so a mismatch probably prints as raw bytes or bare numbers. Suppose password_protected.xls came back as NotCompoundFile. The present output leaves the reader to look up two values, while the new message adds "NotCompoundFile instead of Encrypted". The comparison itself still uses the enum values.

A PrintTo overload for the enums would be the other natural way. It would have to live in the enum's own namespace, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test file ever printed the same enum without that overload, the two would instantiate the same GoogleTest templates differently. Small functions local to this file avoid that question, and they also let me put several facts into one sentence.

The open result function names the three values that the cases here expect and falls back to the number for any other. The enum may well have further values, and a test helper should not claim to list them. The load failure enum has four values in the document header, so that function names all four and keeps a numeric fallback only so that every path returns something.

The cancellation test refuses the load at report 0, 1, 2 and so on, and its trace gives only that index. An index says little about where the importer was. I keep the report that was refused and the last report received, and I print each with its phase and its done and total counts. If the load is refused at stopAt 2 but told ends at 5, the present output shows 5 against 3. The new output also shows the phase in which the refusal was given and the phase in which the load was still reporting, which points at the code that ignored it.

There is one edge case in that test: a repeated load might make fewer reports than the first pass counted. Then told never passes stopAt and the stored refusal is only a default value. The message says "never refused" in that case instead of presenting an invented position. The callback holds references to the two stored reports just as it does to the counter, so they are declared before doc as well, and the comment about declaration order has to cover them.

The Available helper returns a plain bool, and its own comment admits that false means either that the table has no such field or that the field is not available. When a row expects true, those two causes call for different fixes: correct the name in the test, or look at the import. I make the helper return an AssertionResult whose message names the table, the field and which of the two it is. With a misspelt rsrc_nam in the Resource table, the present comparison shows only false against true, while the new one says that table Resource has no field rsrc_nam.

I considered making an unknown name a failure in its own right, because a row that expects false still passes with a misspelt name. That would be a new requirement on the field catalogue, and I would first have to confirm that each name expected to be false exists in its table. It is also a different change from improving the output. The comment therefore keeps its warning and now mentions the message. Where the result is compared with an expected bool, it is converted explicitly and its message is streamed after the comparison. Callers that wrap it in EXPECT_TRUE keep compiling and print the message without any change.

The WBS test has two problems of its own. The single assertion over p, a, b, c, q and x says that the whole expression is false, but not which node is missing. The parent checks compare WbsRecord pointers, so a mismatch prints two addresses. I add the short names of the nodes that were read to the assertion, and the short name of the actual parent to each parent check. If B hung directly under P, the message would say that B is under L"P" instead of showing two hexadecimal numbers. A null parent is printed as "none", which matters because Q is expected to have no parent.

The same test dereferences the result of FindTaskByCode for A1050 without a check, so a lost activity would crash the test program and take the remaining output with it. I store the pointer and assert that it is not null before reading its wbs. This is slightly stricter than before in form, but the existing line can only succeed when the activity is there, so it holds for the importer as it stands.

None of this alters a passing run in a way that matters. GoogleTest evaluates the streamed operands only after a check has failed, so the names and counts are not built otherwise, and the document is read after the load has returned. Available is the exception, since it builds a short message on every call, but that happens for only a few fields. The short names go through PrintToString, which escapes or converts wide text, so I do not need a conversion of my own.

No further test is needed for the messages, because they are plain formatting over values that the existing cases already pin down. What I need to watch is that each comparison keeps its operands and that fatal checks stay fatal. The way to try the messages is to misspell a field name or an expected short name locally and read the output. A reader should then be able to tell from the log alone whether the file, the import, the linking or the test's own table is at fault.

@@ -17,6 +17,60 @@
 namespace {
 
 using test::Fixture;
+
+// The functions down to WbsNames put values into words for failure messages: enumerators by name
+// and records by short name, where a bare comparison would show a number or an address.
+std::string OpenResultName(XlsOpenResult result) {
+    if (result == XlsOpenResult::Opened) return "Opened";
+    if (result == XlsOpenResult::Encrypted) return "Encrypted";
+    if (result == XlsOpenResult::NotCompoundFile) return "NotCompoundFile";
+    // A result that no case here expects is given by its number.
+    return "XlsOpenResult " + std::to_string(int(result));
+}
+
+std::string LoadFailureName(Document::LoadFailure failure) {
+    if (failure == Document::LoadFailure::None) return "None";
+    if (failure == Document::LoadFailure::Unreadable) return "Unreadable";
+    if (failure == Document::LoadFailure::OutOfMemory) return "OutOfMemory";
+    if (failure == Document::LoadFailure::Cancelled) return "Cancelled";
+    return "LoadFailure " + std::to_string(int(failure));
+}
+
+// What a load from a file left behind: both verdicts and how much was read.
+std::string LoadState(const Document_xls& doc) {
+    return "OpenResult " + OpenResultName(doc.OpenResult()) + ", LastLoadFailure " +
+           LoadFailureName(doc.LastLoadFailure()) + ", projects " +
+           std::to_string(doc.projects.size()) + ", activities " +
+           std::to_string(doc.activities.size());
+}
+
+std::string ProgressText(const LoadProgress& p) {
+    std::string phase = "Linking";
+    if (p.phase == LoadProgress::Phase::Reading) phase = "Reading";
+    if (p.phase == LoadProgress::Phase::Parsing) phase = "Parsing";
+    return phase + " " + std::to_string(p.done) + " of " + std::to_string(p.total);
+}
+
+std::string FieldTableName(FieldTable table) {
+    // In the order of the enumerators.
+    static const char* const names[kFieldTableCount] = {
+        "Activity",    "Project",   "Wbs",        "Resource",
+        "Predecessor", "Successor", "Assignment", "Usage"};
+    return names[size_t(table)];
+}
+
+std::string WbsName(const WbsRecord* w) {
+    return w ? ::testing::PrintToString(w->wbs_short_name.text()) : std::string("none");
+}
+
+std::string WbsNames(const Document& doc) {
+    std::string names;
+    for (const auto& w : doc.wbs) {
+        if (!names.empty()) names += ", ";
+        names += WbsName(w.get());
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Loads workbooks through Document_xls and checks the records, links, fields and display state
 // they become. A workbook comes either from a fixture file or from an XlsWorkbook of named sheets,
@@ -46,12 +100,14 @@
     // construct their own Document_xls instead.
     static std::unique_ptr<Document_xls> Load(const char* name) {
         auto doc = std::make_unique<Document_xls>();
-        EXPECT_TRUE(doc->LoadFromFile(Fixture(name))) << name;
+        EXPECT_TRUE(doc->LoadFromFile(Fixture(name))) << name << ": " << LoadState(*doc);
         return doc;
     }
     static std::unique_ptr<Document_xls> Load(const XlsWorkbook& book) {
         auto doc = std::make_unique<Document_xls>();
-        EXPECT_TRUE(doc->LoadFromWorkbook(book));
+        // OpenResult() speaks of files only, so it is left out here.
+        EXPECT_TRUE(doc->LoadFromWorkbook(book))
+            << "workbook in memory: LastLoadFailure " << LoadFailureName(doc->LastLoadFailure());
         return doc;
     }
     // Walks the nodes in document order and gives the first whose short name matches, or null if
@@ -64,11 +120,19 @@
         return nullptr;
     }
     // False covers two outcomes: the table has no field of that name, or the field exists but is
-    // not available. A row that expects false would therefore also pass with a misspelt name, so
-    // take care when adding one.
-    static bool Available(FieldCatalog& fields, FieldTable table, const char* xerName) {
+    // not available. The message says which, but it is printed only when a check fails: a row that
+    // expects false still passes with a misspelt name, so take care when adding one.
+    static ::testing::AssertionResult Available(FieldCatalog& fields, FieldTable table,
+                                                const char* xerName) {
         const FieldDef* f = fields.FindByXerName(table, xerName);
-        return f && f->IsAvailable();
+        const std::string where = "table " + FieldTableName(table);
+        if (!f) return ::testing::AssertionFailure() << where << " has no field " << xerName;
+        if (!f->IsAvailable()) {
+            return ::testing::AssertionFailure()
+                   << where << " has the field " << xerName << ", but it is not available";
+        }
+        return ::testing::AssertionSuccess()
+               << where << " has the field " << xerName << ", and it is available";
     }
 };
 
@@ -223,23 +287,25 @@
     WbsRecord* x = Wbs(*doc, L"X");
     // Wbs() gives null for a name it does not find, and the lines below dereference these
     // pointers, so the test has to stop here if one is missing.
-    ASSERT_TRUE(p && a && b && c && q && x);
-    EXPECT_EQ(project.root_wbs, p);
+    ASSERT_TRUE(p && a && b && c && q && x) << "short names read: " << WbsNames(*doc);
+    EXPECT_EQ(project.root_wbs, p) << "the root is " << WbsName(project.root_wbs);
     EXPECT_EQ(project.proj_short_name.text(), L"P");
     EXPECT_EQ(p->node_type.value(), 1);
-    EXPECT_EQ(a->parent, p);
-    EXPECT_EQ(b->parent, a);
-    EXPECT_EQ(c->parent, p);
+    EXPECT_EQ(a->parent, p) << "A is under " << WbsName(a->parent);
+    EXPECT_EQ(b->parent, a) << "B is under " << WbsName(b->parent);
+    EXPECT_EQ(c->parent, p) << "C is under " << WbsName(c->parent);
     EXPECT_EQ(a->wbs_name.text(), L"Architecture");  // renamed by the row with exactly its path
     EXPECT_EQ(c->wbs_name.text(), L"Construction works");  // the later row names it
     EXPECT_EQ(c->activities.size(), 2u);
     // A path outside the project's code: one parentless chain, shared by both its rows.
-    EXPECT_EQ(q->parent, nullptr);
+    EXPECT_EQ(q->parent, nullptr) << "Q is under " << WbsName(q->parent);
     // Q has no parent and is not attached to the project root, so code that walks down from
     // root_wbs does not reach Q or X, though both are in doc->wbs.
-    EXPECT_EQ(x->parent, q);
+    EXPECT_EQ(x->parent, q) << "X is under " << WbsName(x->parent);
     EXPECT_EQ(x->activities.size(), 2u);
-    EXPECT_EQ(doc->FindTaskByCode(L"A1050")->wbs, x);
+    TaskRecord* a1050 = doc->FindTaskByCode(L"A1050");
+    ASSERT_NE(a1050, nullptr);
+    EXPECT_EQ(a1050->wbs, x) << "A1050 is under " << WbsName(a1050->wbs);
     // Field 416 gives the full path of a node. For B the parents are A and then P, so the text
     // reads P.A.B from the top down.
     EXPECT_EQ(b->GetValue(416)->to_string(), L"P.A.B");
@@ -372,7 +438,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Available(fields, c.table, c.name), c.available);
+        const ::testing::AssertionResult state = Available(fields, c.table, c.name);
+        EXPECT_EQ(bool(state), c.available) << state.message();
     }
 
     // In these three files canDraw goes with startAndFinish and not with misses. The header-only
@@ -492,10 +559,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Document_xls doc;
-        EXPECT_FALSE(doc.LoadFromFile(Fixture(c.file)));
-        EXPECT_EQ(doc.OpenResult(), c.result);
-        EXPECT_TRUE(doc.activities.empty());
-        EXPECT_TRUE(doc.projects.empty());
+        EXPECT_FALSE(doc.LoadFromFile(Fixture(c.file))) << LoadState(doc);
+        EXPECT_EQ(doc.OpenResult(), c.result)
+            << OpenResultName(doc.OpenResult()) << " instead of " << OpenResultName(c.result);
+        EXPECT_TRUE(doc.activities.empty()) << LoadState(doc);
+        EXPECT_TRUE(doc.projects.empty()) << LoadState(doc);
     }
 }
 
@@ -521,16 +589,28 @@
     for (size_t stopAt = 0; stopAt < calls; ++stopAt) {
         SCOPED_TRACE(stopAt);
         size_t told = 0;
+        LoadProgress refused, last;
         Document_xls doc;
         // The callback returns false once, at the report numbered stopAt. With stopAt 2 it answers
         // true, true, false and told ends at 3, so a told above stopAt + 1 means the load went on
-        // reporting after it was refused. The counter is declared before doc because the callback
-        // holds a reference to it.
-        doc.SetLoadProgress([&](const LoadProgress&) { return told++ != stopAt; });
-        EXPECT_FALSE(doc.LoadFromFile(Fixture("schedule_export.xls")));
-        EXPECT_EQ(doc.LastLoadFailure(), Document::LoadFailure::Cancelled);
-        EXPECT_EQ(told, stopAt + 1);
-        EXPECT_EQ(CurrencySymbol, currency);
+        // reporting after it was refused. The counter and the two reports are declared before doc
+        // because the callback holds references to them.
+        doc.SetLoadProgress([&](const LoadProgress& p) {
+            if (told == stopAt) refused = p;
+            last = p;
+            return told++ != stopAt;
+        });
+        // Where the load was when it was refused and when it last reported. A load that makes
+        // fewer reports than the complete one did is never refused at all.
+        const auto where = [&] {
+            const std::string stop =
+                told > stopAt ? "refused at " + ProgressText(refused) : std::string("never refused");
+            return stop + ", last report " + ProgressText(last) + ", " + LoadState(doc);
+        };
+        EXPECT_FALSE(doc.LoadFromFile(Fixture("schedule_export.xls"))) << where();
+        EXPECT_EQ(doc.LastLoadFailure(), Document::LoadFailure::Cancelled) << where();
+        EXPECT_EQ(told, stopAt + 1) << where();
+        EXPECT_EQ(CurrencySymbol, currency) << where();
     }
 }
 
